The transform tests check a world position that is set and read back, but a world rotation is only read and never set. They also leave out the call that returns world position, rotation and scale together, as well as moving an object to another parent. A mistake in any of these would put objects in the wrong place or at the wrong angle without a failing check here. Please extend the transform tests to cover setting a world rotation under turned parents, the combined query, and re-parenting both with and without keeping the world placement. Existing checks stay as they are.

The deep-chain test reads leaf's world position, rotation and scale one by one, and then writes only a position. After `setPosition({-3, 7, 0})` it reads `position()` back, and the comment above the test promises no more than that. `setRotation` has to do the same kind of conversion from world to local, and nothing in these lines calls it. `placement()` and `SetParent` are not exercised here either.

These gaps matter because each of the three calls can go wrong while the present checks pass. `placement()` is documented as equal to `position()`, `rotation()` and `lossyScale()`, but computed in a single walk up the parents. That makes it a second implementation of the same arithmetic, and two implementations can drift apart. `SetParent` is documented to keep world position, rotation and scale by default, so it has to work out new local values from the old placement and the new parent.

For `placement()`, the chain already in the test is the best input, because its levels combine turns and scales. At the point where the position is (4, 2), the z rotation is 180 degrees and the x scale is 6, I compare `placement()` with the three separate getters. The existing lines pin those getters to numbers worked out by hand, so agreement with them ties the combined call to the same numbers. A separate test would only repeat the setup.

For `setRotation`, I set a world turn of 45 degrees on leaf straight after the existing `setPosition` call. The parent mid already stands at 180 degrees in the world, so the local z angle has to become 45 minus 180, which is 225 in the range from 0 to 360. If `setRotation` stored its argument directly as the local rotation, the world angle would read 225 and the local one 45. The present lines would not notice that, whereas the new ones fail on both values. Because the call sits before `back` is read, the existing checks for -3 and 7 now also show that turning an object about itself does not move it.

Re-parenting gets its own small test, since it needs two unrelated parents instead of a chain. The child sits at local (1, 0, 0) under a parent at (10, 0, 0) that is turned by 90 degrees and scaled by 2, so its world position is (10, 2, 0). The new parent is at (0, 4, 0), turned by 180 degrees and scaled by 4. Keeping the world placement therefore requires a local position of (-2.5, 0.5, 0) and a local x scale of 0.5. I check these local values as well as the world placement, so a `SetParent` that fails to recompute them cannot pass.

The same test then moves the child back to the first parent with `worldPositionStays` false. The header only describes what the true case keeps, and I take the false case to leave the local values alone, which is the natural reading of the option. The local (-2.5, 0.5) is then doubled to (-5, 1), turned by 90 degrees to (-1, -5) and shifted by 10, which gives the world position (9, -5). The x scale becomes 0.5 times 2, which is 1. If the flag were ignored, the child would still be at (10, 2), so the check distinguishes the two modes.

Two of the checks compare whole placements, so I put that comparison in a small helper that takes a label for the failure message. Comparing quaternions component by component would be wrong, because a quaternion and its negation describe the same rotation. Comparing Euler angles has a similar problem where 0 meets 360. The helper instead turns the x and y axes by both rotations and measures the distance between the results, which avoids both problems and still fixes the rotation completely.

The tolerance in the helper is 1e-4, the same as the world position checks in the chain test, which leaves room for single-precision rounding through several levels. I leave out detaching a child by passing a null parent, because the header does not spell out that case. The comment above the chain test has to mention the rotation and the combined query, since its last sentence would otherwise describe less than the test does.

@@ -83,9 +83,18 @@
   EXPECT_NEAR(e.z, 30, 1e-3);
 }
 
+// Rotations are compared by where they turn two axes: a quaternion and its negation are one turn.
+static void expectSamePlacement(const Transform::Placement& got, const Transform::Placement& want, const char* when) {
+  EXPECT_NEAR(Vec3::distance(got.position, want.position), 0, 1e-4) << when;
+  for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}})
+    EXPECT_NEAR(Vec3::distance(got.rotation * axis, want.rotation * axis), 0, 1e-4) << when;
+  EXPECT_NEAR(Vec3::distance(got.scale, want.scale), 0, 1e-4) << when;
+}
+
 // Each level places its children with its own world position, rotation and scale: a grandchild
-// two levels under a turned, scaled root lands where composing the levels by hand puts it, and
-// setting a world position reads back the same.
+// two levels under a turned, scaled root lands where composing the levels by hand puts it,
+// placement() agrees with the separate getters, and setting a world position or rotation reads
+// back the same.
 TEST(Transform, DeepChainsComposeLevelByLevelAndRoundTrip) {
   HeadlessRig rig;
   GameObject *root = nullptr, *mid = nullptr, *leaf = nullptr;
@@ -106,16 +115,51 @@
   EXPECT_NEAR(p.y, 2, 1e-4);
   EXPECT_NEAR(leaf->transform.rotation().zDegrees(), 180, 1e-3);
   EXPECT_NEAR(leaf->transform.lossyScale().x, 6, 1e-5);
+  expectSamePlacement(leaf->transform.placement(), {p, leaf->transform.rotation(), leaf->transform.lossyScale()},
+                      "leaf in the chain");
   const Vec3 q = mid->transform.transformPoint({0, 1, 0});  // one unit of mid's y: two down the world's y
   EXPECT_NEAR(q.x, 10, 1e-4);
   EXPECT_NEAR(q.y, 0, 1e-4);
   leaf->transform.setPosition({-3, 7, 0});
+  leaf->transform.setRotation(Quat::euler(0, 0, 45));  // turns in place: the position stays
+  EXPECT_NEAR(leaf->transform.rotation().zDegrees(), 45, 1e-3);
+  EXPECT_NEAR(leaf->transform.localEulerAngles().z, 225, 1e-3);  // mid stands at 180 in the world
   const Vec3 back = leaf->transform.position();
   EXPECT_NEAR(back.x, -3, 1e-4);
   EXPECT_NEAR(back.y, 7, 1e-4);
   const Vec3 local = mid->transform.inverseTransformPoint({-3, 7, 0});
   EXPECT_NEAR(local.x, leaf->transform.localPosition.x, 1e-5);
   EXPECT_NEAR(local.y, leaf->transform.localPosition.y, 1e-5);
+}
+
+// A new parent leaves the object where it stands in the world, by new local values; told not to,
+// it keeps the local values and the object lands where the parent puts them.
+TEST(Transform, SetParentKeepsTheWorldPlacementUnlessToldNotTo) {
+  HeadlessRig rig;
+  GameObject *from = nullptr, *to = nullptr, *child = nullptr;
+  rig.scene.Load([&](Scene& s) {
+    from = s.CreateObject("from");
+    to = s.CreateObject("to");
+    child = s.CreateObject("child", from);
+  });
+  from->transform.localPosition = {10, 0, 0};
+  from->transform.localRotation = Quat::euler(0, 0, 90);
+  from->transform.localScale = {2, 2, 1};
+  to->transform.localPosition = {0, 4, 0};
+  to->transform.localRotation = Quat::euler(0, 0, 180);
+  to->transform.localScale = {4, 4, 1};
+  child->transform.localPosition = {1, 0, 0};
+  const Transform::Placement before = child->transform.placement();  // at (10, 2, 0)
+  child->SetParent(to);
+  EXPECT_EQ(child->parent(), to);
+  expectSamePlacement(child->transform.placement(), before, "under the new parent");
+  EXPECT_NEAR(child->transform.localPosition.x, -2.5, 1e-4);
+  EXPECT_NEAR(child->transform.localPosition.y, 0.5, 1e-4);
+  EXPECT_NEAR(child->transform.localScale.x, 0.5, 1e-4);
+  child->SetParent(from, false);
+  EXPECT_NEAR(child->transform.position().x, 9, 1e-4);
+  EXPECT_NEAR(child->transform.position().y, -5, 1e-4);
+  EXPECT_NEAR(child->transform.lossyScale().x, 1, 1e-4);
 }
 
 TEST(Settings, UserFileThenEnvironmentOverrideDefaults) {
